Let numeric IPv6 link-local addresses carry their interface. A link-local address such as fe80::1 exists separately on every network link, so it normally needs a zone, as in fe80::1%eth0. Today the literal parser does not accept that form: ListenTcp refuses it as a bad listen address, and a host written as [fe80::1%eth0] is not recognised as a literal either. Accept a zone on link-local addresses, bracketed or not, given as an interface name or a decimal index. A zone that names no interface must not be silently dropped. Address texts stay without the zone.

IsLiteral decides whether a host or bind address is numeric. For IPv6 it drops surrounding brackets and passes the whole remaining text to inet_pton. That function knows only the address itself, so a trailing zone makes it fail and IsLiteral returns false. The field that should hold the interface, sin6_scope_id, is cleared by the memset at the top and never set afterwards, so a numeric address cannot say which link it belongs to.

The effect is clearest in ListenTcp, where IsLiteral is the sole judge of the bind address. With "fe80::1%eth0" it sets nErr to EINVAL and reports "bad listen address fe80::1%eth0", although the address is numeric and complete. The event watch server passes its configured bind address straight to ListenTcp, so that setting cannot hold a scoped address today. On the connecting side, a text that is not a literal probably goes to the system resolver. That resolver may understand the plain scoped form, but it has no reason to accept brackets.

The right place for the support is IsLiteral, because connecting and listening then share one rule. Falling back to getaddrinfo inside ListenTcp would also take the zone, but it would blur the rule that a bind address is numeric and a host name is refused there. I split the text at the first '%', give the part before it to inet_pton and turn the part after it into an index. When there is no '%', find returns npos, substr(0, npos) is the whole text, and the zone branch is skipped, so unscoped literals parse as they do now.

The index comes from a small helper, ZoneIndex. It tries if_nametoindex first and then reads the zone as a decimal number, so an interface whose name happens to consist of digits is still found by its name. Zero means failure, since no interface has index 0. The number is accumulated in 64 bits and rejected above 0xffffffff. Without that limit, 4294967298 would shrink to 2 in the 32-bit scope field and select an unrelated interface. I do not check that a numeric index exists; the later bind or connect has to report that.

Take "[fe80::1%eth0]" on a machine where eth0 has index 2. Under the present lines h becomes "fe80::1%eth0", inet_pton rejects it and the result is false. Under the new lines the '%' is at position 7, inet_pton receives "fe80::1", sin6_scope_id becomes 2 and the result is true. For "fe80::1%eth9" with no such interface, ZoneIndex returns 0 at the first letter and IsLiteral still returns false, so ListenTcp keeps its EINVAL and its message. An empty zone, as in "fe80::1%", ends the same way.

I accept a zone only on link-local addresses. A global address means the same on every interface, so "2001:db8::1%eth0" continues to count as no literal and is handled as it is now. The URL spelling that writes the percent sign as "%25" gets no special treatment: "25eth0" is simply looked up as a zone.

Text output needs a decision too. ResolveHostAddresses builds its texts with AddressText, and the watch server also uses AddressText for a connecting peer, so the two results are probably compared. Adding the zone on one side could break such a match, and a zone has meaning only on the local host anyway. The texts therefore stay bare, and I state that beside the call. The comments about the cleared scope value and the numeric bind address also need to mention the zone.

A test can pin this down without a real link-local setup: ResolveHostAddresses("[fe80::1%1]") should give exactly "fe80::1". ListenTcp with a made-up interface name should still fail with EINVAL, and so should a zone on a global address or the index 4294967298. Plain and bracketed literals without a zone deserve a check that they still parse.

@@ -31,8 +31,25 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// The interface index for the zone of an IPv6 address, which is an interface name or a decimal
+// index. Returns 0, which no interface has, when the zone is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    // Names go first, so an interface whose name consists of digits is still found by it.
+    unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint64_t index = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + static_cast<uint64_t>(c - '0');
+        // The scope field has 32 bits; a larger number would wrap to some other interface.
+        if (index > 0xffffffff) return 0;
+    }
+    return static_cast<uint32_t>(index);
+}
+
 bool IsLiteral(const std::string& host, sockaddr_storage& ss, socklen_t& len, int nPort) {
-    // Clears the fields that are not set below, such as the IPv6 flow and scope values.
+    // Clears the fields that are not set below, such as the IPv6 flow value and, for an address
+    // without a zone, the scope value.
     std::memset(&ss, 0, sizeof ss);
     auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
     if (::inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) {
@@ -45,7 +62,17 @@
     std::string h = host;
     // Accepts the bracketed IPv6 form used in URLs by dropping the first and last character.
     if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    if (::inet_pton(AF_INET6, h.c_str(), &a6->sin6_addr) == 1) {
+    // A zone after the address, as in fe80::1%eth0, names the interface of a link-local address.
+    // inet_pton does not know zones, so it gets only the part before the '%'.
+    size_t percent = h.find('%');
+    if (::inet_pton(AF_INET6, h.substr(0, percent).c_str(), &a6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Other addresses do not depend on the interface, so a zone is not accepted on them.
+            if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) return false;
+            a6->sin6_scope_id = ZoneIndex(h.substr(percent + 1));
+            // An unknown zone must not pass for an address without one.
+            if (a6->sin6_scope_id == 0) return false;
+        }
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(static_cast<uint16_t>(nPort));
         len = sizeof *a6;
@@ -192,7 +219,8 @@
     std::string bind = strBindAddress.empty() ? "0.0.0.0" : strBindAddress;
     sockaddr_storage ss;
     socklen_t len = 0;
-    // The bind address must be numeric; a host name is refused here, not looked up.
+    // The bind address must be numeric; a host name is refused here, not looked up. A link-local
+    // IPv6 address may carry a zone, as in fe80::1%eth0, to say on which interface to listen.
     if (!IsLiteral(bind, ss, len, nPort)) {
         nErr = EINVAL;
         strError = "bad listen address " + bind;
@@ -252,6 +280,8 @@
 std::vector<std::string> ResolveHostAddresses(const std::string& strHost) {
     std::vector<std::string> out;
     for (auto& [ss, len] : Resolve(strHost, 0, SOCK_STREAM)) {
+        // The text has no zone: fe80::1%eth0 gives fe80::1, the same form that AddressText gives
+        // for the address of a connected peer.
         std::string t = AddressText(reinterpret_cast<const sockaddr*>(&ss));
         bool seen = false;
         // Comparing texts also merges an IPv4 address with its mapped IPv6 form. The order of the
